The objective math test mostly checks the component matrices against themselves: it reads them from the library and confirms that the norms and the product agree. A builder that mixes up the x and z smoothness terms, or gives a difference the wrong sign, would still pass. The test should also pin down what each term is made of: which cells it couples, and which simple models it does not penalise. It should confirm that the assembled sum matches its components entry by entry, and that apply_wtw gives the same product when it writes over the model or the reference.

The test builds the model objective on the example files, turns each component into a dense matrix in w, and then checks the library's results against w. The weakness is that w itself comes from the library. Agreement between the product and w shows that the arithmetic is consistent, but it says little about whether w holds the right terms.

Only two things are asked of the matrices directly. Every component must be symmetric, and the first diagonal entry of W1 must be 250 times a_s. The smoothness components and the cross term have no check beyond symmetry that ties them to the mesh.

A concrete mistake shows the gap. Suppose the builder stores the z smoothness as component two and the x smoothness as component three. Both are symmetric, W1 is untouched, and the comparison of g with expected uses the same swapped matrices on both sides. All of that passes, although the second component no longer describes differences along x.

A second mistake is a wrong sign in a difference. Take one pair of cells with a squared coefficient of 2. The correct block has 2 on the diagonal and -2 off it, so a model of ones gives 2 + 2 - 2 - 2 = 0. If both entries of the difference have the same sign, the block is all 2s, which is still symmetric, and the same model gives 8. The present symmetry check accepts either block.

The library documents enough to write checks that do not depend on the builder's own numbers. The smallest-model term is a diagonal. An x difference pairs a cell with its right or left neighbour, a z difference pairs it with the one below or above, and the cross term combines the two. From this follow both the cells that each term may couple and the models that it must ignore.

For the coupling I need the column and row of every parameter. The map active_cells::actidx holds the parameter number of each cell, so parameter_cells can invert it over the mesh. Each pair of parameters then has a distance across and a distance down. W1 may only have entries with p equal to q, W2 needs the same row and at most one column between the cells, W3 needs the same column and at most one row, and the cross term allows one of each.

With the swapped builder, the cells at column 2, row 1 and column 2, row 2 make the case plain, assuming both are parameters. Their distance across is 0 and down is 1, so coupled is false for the x component and true for the z component. A nonzero entry between them in w[1] stops the test there, and the message names the component and both parameter numbers. The present lines accept the same entry without comment.

The pattern alone does not catch the wrong sign, because that block has entries in all the right places. For that I use three simple models: a level one of ones, a layered one that depends only on the row, and one of columns that depends only on the column. The level model must have no smoothness norm, the layered one none along x, and the columns one none along z. The cross term is a product of an x and a z difference, so its norm must vanish for all three.

Zero alone would be a weak demand, since an empty matrix satisfies it. So the layered model must also have a positive z norm and the columns model a positive x norm, while the smallest-model term must be positive for all three. For one z pair with coefficient 2 between rows 1 and 2, the layered values are 1.5 and 2.0, and the term is 2 times 0.25, which is 0.5. I give these models a zero reference, so the outcome is the same whichever way the reference flag is set.

The vanishing norms only cancel up to rounding, so their tolerance has to follow the size of what cancels. The new magnitude helper sums the absolute values of the same products that the quadratic form adds. In the z pair above it gives 24.5, so the lower bound for a present term is 2.45e-5, well below 0.5. In the level example it gives 8, and the allowance of 1e-12 times that is far below the 8 that a wrong sign produces. A fixed tolerance would instead depend on the cell sizes and weights of the example files.

I considered computing every smoothness entry from the mesh and comparing values. That would need the x and z weights and each zone's dip and coefficients, which means repeating much of the builder inside the test. The coupling pattern and the simple models catch the structural mistakes without that, so exact smoothness coefficients stay outside this check.

The sum also deserves a direct look. At present it is only reached through one quadratic form with diff and, with the reference in every term, through apply_wtw, and in the cases without the reference in every term the check merely asks that the result of the quadratic form differ from the norm. I split densify so that it also accepts the three arrays of WTW, and compare each entry with the sum of the component entries. The same loop confirms two documented properties of the rows: the columns ascend strictly and the diagonal is stored.

The product has one documented use that the test leaves out: g may be the array of m or of mref. This matters most when the reference belongs to the first term only, because the other terms still need m after the first has been formed. An implementation that writes its result too early could then go wrong with no sign in the present lines, which pass a separate g. I run apply_wtw once over a copy of each input and compare both with that separate result.

All of this belongs in the existing parameterised test. The builder runs once per process, and both values of the reference flag and both kinds of zones are already covered by its four cases, so the checks reuse that setup. Nothing already asserted needs loosening, and m, mref and g keep their values for the gradient section, since the in-place runs use copies. The opening comment should also state the added properties, because it serves as the summary of what the test guarantees.

@@ -4,6 +4,11 @@
 // WTW (m - mref) or W1 (m - mref) + sum W_k m, model_norm_components gives
 // v_k' W_k v_k, the gradient of their sum is 2 g, and quadratic_form of the
 // sum is the model norm only when the reference model is in every term.
+// Also what the terms are made of: W1 is a diagonal, W2 couples neighbours
+// along x, W3 neighbours along z, the cross term cells at most one column and
+// one row apart; a level model has no smoothness norm, a layered one none
+// along x, one of columns none along z. WTW is the sum of the components entry
+// by entry, and apply_wtw may write its product over m or mref.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,12 +32,14 @@
 
 std::string example(const std::string& name) { return std::string(QUORVANE_EXAMPLES) + "/" + name; }
 
-Dense densify(const sparse_matrix& w, int n) {
+Dense densify(const Array1<double>& a, const Array1<int>& ja, const Array1<int>& ia, int n) {
   Dense d(n, std::vector<double>(n, 0.0));
   for (int r = 1; r <= n; ++r)
-    for (int q = w.ia(r); q < w.ia(r + 1); ++q) d[r - 1][w.ja(q) - 1] += w.a(q);
+    for (int q = ia(r); q < ia(r + 1); ++q) d[r - 1][ja(q) - 1] += a(q);
   return d;
 }
+
+Dense densify(const sparse_matrix& w, int n) { return densify(w.a, w.ja, w.ia, n); }
 
 std::vector<double> times(const Dense& d, const std::vector<double>& v) {
   std::vector<double> y(v.size(), 0.0);
@@ -45,6 +52,31 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
+}
+
+// The sum of |v_r d_rc v_c|: the size of what cancels in v' d v.
+double magnitude(const Dense& d, const std::vector<double>& v) {
+  double s = 0.0;
+  for (std::size_t r = 0; r < v.size(); ++r)
+    for (std::size_t c = 0; c < v.size(); ++c) s += std::abs(v[r] * d[r][c] * v[c]);
+  return s;
+}
+
+// The column and row of a mesh cell, from 1.
+struct Cell {
+  int i = 0;
+  int k = 0;
+};
+
+// The cell of each of the n parameters.
+std::vector<Cell> parameter_cells(int n) {
+  std::vector<Cell> cells(n);
+  for (int k = 1; k <= mesh_data::nz; ++k)
+    for (int i = 1; i <= mesh_data::nx; ++i) {
+      const int p = active_cells::actidx(i, k);
+      if (p > 0) cells[p - 1] = {i, k};
+    }
+  return cells;
 }
 
 double norm_of(const std::vector<double>& m, const std::vector<double>& mref) {
@@ -88,6 +120,37 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) ASSERT_EQ(d[i][j], d[j][i]);
 
+  // The cells that each term may couple: none, neighbours along x, along z,
+  // and for the cross term at most one column and one row apart.
+  const std::vector<Cell> cells = parameter_cells(n);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) {
+      const int across = std::abs(cells[p].i - cells[q].i);
+      const int down = std::abs(cells[p].k - cells[q].k);
+      const bool coupled[4] = {p == q, across <= 1 && down == 0, across == 0 && down <= 1,
+                               across <= 1 && down <= 1};
+      for (int k = 0; k < ncomp; ++k)
+        if (!coupled[k]) ASSERT_EQ(w[k][p][q], 0.0) << "component " << k + 1 << ": " << p + 1 << ", " << q + 1;
+    }
+
+  // WTW is their sum, each row with its columns ascending and its diagonal.
+  using model_objective::wtw_ia;
+  using model_objective::wtw_ja;
+  const Dense sum = densify(model_objective::WTW, wtw_ja, wtw_ia, n);
+  for (int p = 0; p < n; ++p) {
+    bool diagonal = false;
+    for (int q = wtw_ia(p + 1); q < wtw_ia(p + 2); ++q) {
+      if (q > wtw_ia(p + 1)) EXPECT_LT(wtw_ja(q - 1), wtw_ja(q)) << "row " << p + 1;
+      diagonal = diagonal || wtw_ja(q) == p + 1;
+    }
+    EXPECT_TRUE(diagonal) << "row " << p + 1;
+    for (int q = 0; q < n; ++q) {
+      double of_terms = 0.0;
+      for (const Dense& d : w) of_terms += d[p][q];
+      EXPECT_NEAR(sum[p][q], of_terms, 1e-12 * (1.0 + std::abs(of_terms))) << p + 1 << ", " << q + 1;
+    }
+  }
+
   // W1 is diag(dz dx S a_s): the example's S weights are 1, a_s 0.02 or the
   // zones' 0.01, so the first parameter cell (column 2, row 1, 25 by 10)
   // has 250 a_s.
@@ -108,6 +171,15 @@
     for (int p = 0; p < n; ++p) expected[p] += wv[p];
   }
   for (int p = 0; p < n; ++p) EXPECT_NEAR(g[p], expected[p], 1e-10 * (1.0 + std::abs(expected[p]))) << p;
+
+  // The same g written over the model, and over the reference.
+  std::vector<double> over_m(m), over_mref(mref);
+  apply_wtw(over_m, mref, over_m);
+  apply_wtw(m, over_mref, over_mref);
+  for (int p = 0; p < n; ++p) {
+    EXPECT_NEAR(over_m[p], g[p], 1e-10 * (1.0 + std::abs(g[p]))) << p;
+    EXPECT_NEAR(over_mref[p], g[p], 1e-10 * (1.0 + std::abs(g[p]))) << p;
+  }
 
   // The components, and the elements after ncomp.
   double phi[6] = {-1, -1, -1, -1, -1, -1};
@@ -132,6 +204,36 @@
   else
     EXPECT_GT(std::abs(of_sum - total), 1e-3 * total);
 
+  // What each term measures, on models that vary along one axis at most. With
+  // a zero reference the flag makes no difference. The cross term multiplies
+  // an x and a z difference, so it is zero for all of them.
+  struct Shape {
+    const char* name;
+    std::vector<double> v;
+    bool along_x;
+    bool along_z;
+  };
+  std::vector<double> layered(n), columns(n);
+  for (int p = 0; p < n; ++p) {
+    layered[p] = 1.0 + 0.5 * cells[p].k;
+    columns[p] = 1.0 + 0.25 * cells[p].i;
+  }
+  const std::vector<double> level(n, 1.0), zero(n, 0.0);
+  const std::vector<Shape> shapes = {
+      {"level", level, false, false}, {"layered", layered, false, true}, {"columns", columns, true, false}};
+  for (const Shape& s : shapes) {
+    double part[4];
+    model_norm_components(s.v, zero, part);
+    const bool present[4] = {true, s.along_x, s.along_z, false};
+    for (int k = 0; k < ncomp; ++k) {
+      const double size = magnitude(w[k], s.v);
+      if (present[k])
+        EXPECT_GT(part[k], 1e-6 * size) << s.name << ", component " << k + 1;
+      else
+        EXPECT_NEAR(part[k], 0.0, 1e-12 * size) << s.name << ", component " << k + 1;
+    }
+  }
+
   // The gradient of the norm is 2 g: central differences of a quadratic are
   // exact to rounding, along each of a few parameters and a mixed direction.
   const double h = 1e-3;
